The HTTP client tests never have more than one request open at a time, because the fixture starts every GET with the same request id and the same download file. The client keeps its requests in a list, so a mix-up between two downloads, or a cancel that hits the wrong one, would go unnoticed. Please let the fixture start a GET under a different id and file, and cover two cases: two downloads that progress alternately and each end in their own file, and a cancel that leaves the other download to finish. Existing tests should keep their present behaviour.

The fixture's `get` takes only a URL. It always hands `kRequestId`, which is 7, and `kDownload`, which is "dl.bin", to `qv_httpStartGet`. `download` likewise reads back only `kDownload`. A test that calls `get` twice would therefore start two requests under one id that write to one file, and neither a query nor a cancel could say which of them it means. Any test of two simultaneous downloads first needs a way to tell them apart.

This matters because the client is built for more than one request. `HttpRequest` has a `next` pointer, its own `lineBuffer` and `partialBuffer`, and its own `bodyFile`, while the query and cancel functions take a request id. If a half-read line were stored in the wrong request, or a cancel unlinked the wrong entry, a test with a single entry in the list could not detect it.

I give `get` two further parameters, the id and the local path, whose defaults are the values it passes today. `download` gets a path parameter in the same way. A call such as `get(server.url("/c"))` still passes 7 and "dl.bin", so existing tests need no change. The alternative is to call `qv_httpStartGet` directly in the new tests, but that repeats the owner and kind arguments and leaves `download` unable to read the second file. I also add one named id, 8, and one named file, "other.bin", beside the present constants, so both tests share them.

The comment in `get` speaks of a fixed id and download file, which stops being true, so it has to change as well. It also says that the finishing event returns each of the passed values. `EngineEvent` has no request id field, so I name just the file, owner and kind there.

The first test makes the two downloads alternate. With `pendingEvery` at 3, the first GET gets two receives answered and its third answers pending; the second GET then stops at the sixth receive overall. Header lines are read byte by byte, so both requests stop within their status lines, and the pump then alternates between the sockets. The bodies differ in text and length: "hello world" has 11 bytes and "bye!" has 4. If lines or files were swapped between the requests, the result or one of the two file checks should fail. I also check that both ids are still known before the pump runs, because otherwise the test could pass without the downloads ever overlapping. That check is only that the answer is not -1, since the loaded count in the middle of a header is not what this test is about.

`finished` insists on exactly one finishing event, and I do not want to weaken that for the other tests. The first new test therefore walks `seen()` itself, counts two finishing events, and compares each event's file with the one that belongs to its URL. The order in which the two downloads end is left open, because it depends on how the pump visits the sockets and is not something the client promises.

The second test sets `pendingEvery` to 1, so both requests wait at their very first receive. Cancelling id 7 should make its loaded count answer -1, while id 8 still answers 0. With pending then switched off, the pump lets the remaining request finish. Here exactly one finishing event is right, so `finished` fits as it stands, and its `localPath` must be "other.bin" with "ok" as the content. I do not check the cancelled request's file, because whether it exists at that point is a separate question.

An event may still be sent for the cancelled socket during that pump. The client should ignore it, since `qv_httpOnSocketEvent` returns 0 when no socket takes an event. For that reason I require only that the pump sends more than zero events and fix no exact number. Both tests also check that the request list is empty at the end, so a leftover entry shows up in the test that caused it.

@@ -56,6 +56,9 @@
 constexpr uint16_t kRequestId = 7;
 constexpr uint32_t kKind = 3;
 const char* const kDownload = "dl.bin";
+// The second request of the tests that keep two open at once, with a file of its own.
+constexpr uint16_t kOtherRequestId = 8;
+const char* const kOtherDownload = "other.bin";
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -89,12 +92,11 @@
         testnet_reset();
     }
     EngineHandle* handle() { return engine->handle; }
-    void get(const std::string& url)
+    void get(const std::string& url, uint16_t requestId = kRequestId, const char* localPath = kDownload)
     {
-        // Passes the fixed id, download file, owner address and kind;
-        // GetSendsTheRequestLineAndHostAndWritesTheBody expects each of them back in the finishing
-        // event.
-        qv_httpStartGet(handle(), url.c_str(), kRequestId, kDownload, &owner, kKind);
+        // The owner address and kind are fixed; GetSendsTheRequestLineAndHostAndWritesTheBody
+        // expects them and the download file back in the finishing event.
+        qv_httpStartGet(handle(), url.c_str(), requestId, localPath, &owner, kKind);
     }
     // The one finishing event; fails the test when there is not exactly one.
     Seen finished()
@@ -111,9 +113,9 @@
         // the failed EXPECT.
         return done.empty() ? Seen{} : done.front();
     }
-    std::string download()
+    std::string download(const char* localPath = kDownload)
     {
-        std::vector<uint8_t> b = testhost_readFile(host, kDownload);
+        std::vector<uint8_t> b = testhost_readFile(host, localPath);
         return std::string(b.begin(), b.end());
     }
 
@@ -350,6 +352,53 @@
     }
 }
 
+TEST_F(HttpTest, TwoOpenRequestsEachFillTheirOwnFile)
+{
+    // Every third receive answers pending, so both starts stop inside the status line and the pump
+    // takes the two requests forward in turns.
+    testnet_state().pendingEvery = 3;
+    testnet_state().recvLimit = 4;
+    LocalServer first({{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world"}});
+    LocalServer second({{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbye!"}});
+    get(first.url("/1"));
+    get(second.url("/2"), kOtherRequestId, kOtherDownload);
+    EXPECT_NE(-1, qv_httpGetBytesLoaded(handle(), kRequestId));
+    EXPECT_NE(-1, qv_httpGetBytesLoaded(handle(), kOtherRequestId));
+    EXPECT_GT(testnet_pump(handle()), 0u);
+    // The order of the two ends is left open; each must name the file of its own URL.
+    size_t done = 0;
+    for (const Seen& s : seen()) {
+        if (s.type == HTTP_EVENT_FINISHED) {
+            ++done;
+            EXPECT_EQ(HTTP_RESULT_OK, s.result) << s.url;
+            EXPECT_EQ(s.url == first.url("/1") ? kDownload : kOtherDownload, s.localPath) << s.url;
+        }
+    }
+    EXPECT_EQ(2u, done);
+    EXPECT_EQ("hello world", download());
+    EXPECT_EQ("bye!", download(kOtherDownload));
+    EXPECT_EQ(nullptr, engine->context->httpRequests);
+}
+
+TEST_F(HttpTest, CancellingOneRequestLeavesTheOtherToFinish)
+{
+    testnet_state().pendingEvery = 1;
+    LocalServer cancelled({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno"}});
+    LocalServer kept({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+    get(cancelled.url("/1"));
+    get(kept.url("/2"), kOtherRequestId, kOtherDownload);
+    qv_httpCancelRequest(handle(), kRequestId);
+    EXPECT_EQ(-1, qv_httpGetBytesLoaded(handle(), kRequestId));
+    EXPECT_EQ(0, qv_httpGetBytesLoaded(handle(), kOtherRequestId));
+    testnet_state().pendingEvery = 0;
+    EXPECT_GT(testnet_pump(handle()), 0u);
+    Seen s = finished();
+    EXPECT_EQ(HTTP_RESULT_OK, s.result);
+    EXPECT_EQ(kOtherDownload, s.localPath);
+    EXPECT_EQ("ok", download(kOtherDownload));
+    EXPECT_EQ(nullptr, engine->context->httpRequests);
+}
+
 TEST_F(HttpTest, SocketEventsForUnknownSocketsAreIgnored)
 {
     // Events naming sockets that were never opened return 0.
